The storm's library events use only part of what the headers offer. The date and time functions that work on a record alone are hardly exercised, lists are filled and freed without being read, shrunk or searched, and no registry key is opened and closed again. Faults there would go unnoticed.

Extend the events to cover:
- long runs of date and time steps, with validity checks and comparisons
- editing, walking and searching lists
- keys that the caller closes
- reading a browse button's options
- unnamed and deleted registry values

The existing calls should stay. It is acceptable that a seed gives a different run than before.

The clearest gap is at the end of Classes. It makes a list with room for 1 to 4 integers, inserts six items at positions 0 to 7 and frees the list. That exercises growth and insertion past the end, but nothing ever reads an item back. If growth copied too few bytes, or LIST_Insert stored a stale handle, this code could easily miss it, because the only later use of the handle is LIST_Free.

The headers describe much more than that: appending, adding an item of zeros, deleting, resizing, a cursor and two searches. All of these depend on the block moving and on the count being right, which is where a storm with failing allocations is most useful. The same holds for the date and time functions on plain records, and for the registry functions that return a key for the caller to close.

I move the list calls out of Classes, because the two string classes and the lists have nothing in common. The list calls become two events, one for editing and one for searching, so a run that stops in one of them says more about the cause. The six insertions stay as they are at the start of the editing event, so that growth remains certain whenever memory suffices: six items never fit into room for four.

LIST_Malloc returns the number 24, not null, when memory runs out, and list.h says that this value must not be used. The present code turns it into null inside the call to LIST_IsValid. With two events making lists, that conversion belongs in one small helper, NewList, and both events return early if LIST_IsValid refuses the result. Passing 24 on directly would make the validity check read the signature near address zero.

After the insertions, twelve further operations are drawn at random. They insert an item that is null half of the time, append, write through the address from LIST_New, move the cursor and delete under it, or resize. Resizing asks for 1 to 8 items. LIST_Realloc returns null when memory runs out and the old handle stays good, so I replace the handle only when the result is not null. Otherwise a failed allocation would lose the list and look like a leak in the library.

Take a list with room for 2 as an example. The present code grows it to 4 and then to 6, and frees it with six items inside. The new code reaches the same six items. If the next draw is a resize with place 2, it asks for room for 3, and three items are lost as list.h describes. The walk that follows then has to find exactly the remaining ones, and it writes to each of them, so an address outside the block gets touched and not merely computed.

The cursor needs some care. According to list.h it may stand behind the last item after deletions, and LIST_GetCurrentItem still returns that address. I therefore call the function but never read through its result. The walk begins with LIST_GetFirstItem, which resets the cursor, so the earlier moves cannot affect it. A second loop uses the handle as a plain C array up to LIST_GetCount, since the header promises that use as well.

Searching needs an item with a field for each key type. LIST_BFind also needs ascending order by the key in question, and sorting the list again for every type would hide the interesting part. I use a small table of entries whose numbers and texts all ascend together, so a list ordered by its long key is ordered by every other key too. The list is built with LIST_BFind itself, which returns the place for each new item. An equal item goes in at the place of the one that was found, which keeps the order.

Suppose the list holds ant, cat and eel with the numbers 1, 3 and 5, and bee with the number 2 is drawn. LIST_BFind returns null and sets the place to 1, and the insertion puts bee between ant and cat. The searches afterwards go through all six key types, plus a type that does not exist and a null key for a number, both of which the header says return null. One search in four passes no address for the index. When an item is found, its text is walked, so a wrong item address is likely to be noticed.

For dates, a single step says little about the ends of months and years. DateValues repeats one step up to 40 times in the same direction and stops at the first refusal. The field code runs from 0 to 4, so 0 and 4 are refused at once. With 31 January and three steps up by month, the first gives 31 February and succeeds, and the second is refused because that date does not exist. DATECTRL_IsValidDate and DATECTRL_CompareDate then receive exactly such a record, or a null pointer in one call of four. TimeValues does the same with up to 70 steps and codes 0 to 5, so a run of seconds or minutes can pass 59.

Calling the step functions without a field also tests them apart from any window. The alternative was more cases inside the events for the fields, but those probably start by choosing a window, and mixing the two would reduce how often the fields themselves are used. Neither new event allocates anything or touches a control, so both are cheap.

The registry part has two pieces. Reg_WriteString gets a null name, which stands for the unnamed value, and a null text, which deletes the value; both are documented, and the function leaves no key open. The new Keys event opens a key in one of three ways, writes below it and closes it. Unlike the profile functions, whose keys stay open for the life of the process, these keys belong to the caller, so nothing may be added to ByTheRules().handles. A null section is the base key and succeeds, while a null path to Reg_CreateKey fails and leaves nothing to close.

For the browse button, reading the options right after setting them is enough: BROWSE_GetDialogOptions then meets the same window, valid or stale, as the setter did. I keep it in the same case, so the odds of the other browse calls do not change.

The table gets five events with a weight of 2 each, so its sum rises from 37 to 47 and the comment above it has to say so. The weights of the existing events stay, although their share within this table becomes a little smaller. More draws from Die() also mean that an old seed no longer reproduces the same sequence. I accept that, because any new event in the table has this effect.

What remains to be pinned down is how the storm behaves over several seeds, with and without failing allocations. The new events return early when a list or a key cannot be had, and they free or close what they did get. I do not compare results with expected values here, because these lines have no way to report a mismatch; they rely on whatever watches memory and handles during the storm. Exact results of LIST_BFind or DATECTRL_CompareDate probably belong in tests that check one function at a time.

@@ -7,6 +7,8 @@
 #include <cvutil32.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace storm {
 
@@ -64,6 +66,20 @@
     }
 }
 
+// The functions on dates that need no field.
+void DateValues() {
+    SYSTEMTIME const start = AnyMoment();
+    SYSTEMTIME moment = start;
+    // The codes 0 and 4 name no field. Up to 40 equal steps can pass the end of a month or a year;
+    // the first step that is refused ends them.
+    WORD const field = static_cast<WORD>(Die().Below(5));
+    auto* const step = Die().OneIn(2) ? DATECTRL_IncrementDate : DATECTRL_DecrementDate;
+    for (int steps = Die().Below(41); steps > 0 && step(&moment, field); --steps) {
+    }
+    DATECTRL_IsValidDate(Die().OneIn(4) ? nullptr : &moment);
+    DATECTRL_CompareDate(Die().OneIn(4) ? nullptr : &start, &moment);
+}
+
 void Time() {
     HWND const field = AnyOf(kTimes);
     SYSTEMTIME moment = AnyMoment();
@@ -82,6 +98,19 @@
             TIMECTRL_SetTime(field, &moment, TRUE);
             break;
     }
+}
+
+// The functions on times that need no field.
+void TimeValues() {
+    SYSTEMTIME const start = AnyMoment();
+    SYSTEMTIME moment = start;
+    // The codes 0 and 5 name no field. Up to 70 equal steps can pass second or minute 59.
+    WORD const field = static_cast<WORD>(Die().Below(6));
+    auto* const step = Die().OneIn(2) ? TIMECTRL_IncrementTime : TIMECTRL_DecrementTime;
+    for (int steps = Die().Below(71); steps > 0 && step(&moment, field); --steps) {
+    }
+    TIMECTRL_IsValidTime(Die().OneIn(4) ? nullptr : &moment);
+    TIMECTRL_CompareTime(Die().OneIn(4) ? nullptr : &start, &moment);
 }
 
 void Number() {
@@ -155,6 +184,7 @@
     switch (Die().Below(4)) {
         case 0:
             BROWSE_SetDialogOptions(button, static_cast<DWORD>(Die().Below(32)));
+            BROWSE_GetDialogOptions(button);
             break;
         case 1:
             // It writes into its buddy, whatever that is: a window with a text.
@@ -248,8 +278,34 @@
             Reg_GetProfileInt(HKEY_CURRENT_USER, section, "Number", 3);
             break;
         default:
-            Reg_WriteString(HKEY_CURRENT_USER, "Software\\Storm", "Text", AnyText());
-            break;
+            // A null name is the key's unnamed value, and a null text deletes the value.
+            Reg_WriteString(HKEY_CURRENT_USER, "Software\\Storm", Die().OneIn(3) ? nullptr : "Text",
+                            Die().OneIn(3) ? nullptr : AnyText());
+            break;
+    }
+}
+
+// These keys are closed here, so nothing is added to ByTheRules().handles for them.
+void Keys() {
+    bool const named = !Die().OneIn(3);
+    HKEY key = nullptr;
+    switch (Die().Below(3)) {
+        case 0:
+            key = Reg_OpenBaseUserKey(named ? "Storm" : nullptr);
+            break;
+        case 1:
+            key = Reg_OpenBaseMachineKey(named ? "Storm" : nullptr);
+            break;
+        default:
+            // A null section is the base key, but a null path fails and leaves no key to close.
+            if (!Reg_CreateKey(HKEY_CURRENT_USER, named ? "Software\\Storm" : nullptr, &key)) {
+                return;
+            }
+            break;
+    }
+    if (key) {
+        Reg_WriteString(key, Die().OneIn(4) ? nullptr : "Storm", "Text", AnyText());
+        Reg_CloseKey(key);
     }
 }
 
@@ -261,18 +317,124 @@
     CDATASTR data;
     data = text;
     CSTRING const copy = text;
-    // A list of 1 to 4 int-sized items. Insert gets the list's address, so the call is able to
-    // replace it, and positions run up to 7, past the end of the list.
-    LPVOID list = LIST_Malloc(static_cast<DWORD>(Die().From(1, 4)), sizeof(int));
-    if (LIST_IsValid(reinterpret_cast<std::size_t>(list) == 24 ? nullptr : list)) {
-        for (int i = 0; i < 6; ++i) {
-            LIST_Insert(&list, &i, static_cast<DWORD>(Die().Below(8)));
+}
+
+// An empty list with room for 1 to 4 items. LIST_Malloc returns the number 24 when memory runs out;
+// here that becomes null, which LIST_IsValid refuses.
+LPVOID NewList(std::size_t itemSize) {
+    LPVOID const list = LIST_Malloc(static_cast<DWORD>(Die().From(1, 4)), static_cast<DWORD>(itemSize));
+    return reinterpret_cast<std::size_t>(list) == 24 ? nullptr : list;
+}
+
+void ListEditing() {
+    LPVOID list = NewList(sizeof(int));
+    if (!LIST_IsValid(list)) {
+        return;
+    }
+    // Insert gets the list's address, so the call is able to replace it. Six items need more than
+    // the first room, and positions run up to 7, past the end of the list.
+    for (int i = 0; i < 6; ++i) {
+        LIST_Insert(&list, &i, static_cast<DWORD>(Die().Below(8)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        DWORD const place = static_cast<DWORD>(Die().Below(8));
+        switch (Die().Below(5)) {
+            case 0:
+                LIST_Insert(&list, Die().OneIn(2) ? nullptr : &i, place);
+                break;
+            case 1:
+                LIST_Append(&list, &i);
+                break;
+            case 2:
+                if (LPVOID const item = LIST_New(&list)) {
+                    *static_cast<int*>(item) = i;
+                }
+                break;
+            case 3:
+                // The cursor can stand behind the last item after this: its address is not used.
+                LIST_SetCurrentItem(list, place);
+                LIST_Delete(list, place);
+                LIST_GetCurrentItem(list);
+                break;
+            default:
+                // Room for fewer items than there are drops the rest. On null the old handle stays
+                // good.
+                if (LPVOID const moved = LIST_Realloc(list, place + 1)) {
+                    list = moved;
+                }
+                break;
         }
-        LIST_Free(list);
-    }
-}
-
-// The numbers in this table add up to 37.
+    }
+    // Every item is written to, once by way of the cursor and once as an element of a C array.
+    for (LPVOID item = LIST_GetFirstItem(list); item; item = LIST_GetNextItem(list)) {
+        *static_cast<int*>(item) += 1;
+    }
+    for (DWORD i = 0; i < LIST_GetCount(list); ++i) {
+        static_cast<int*>(list)[i] -= 1;
+    }
+    LIST_Free(list);
+}
+
+// An item with one field for each type of key.
+struct Entry {
+    SHORT shortKey;
+    LONG longKey;
+    DWORD dwordKey;
+    WORD wordKey;
+    char const* textKey;
+    char innerText[4];
+};
+
+// All keys ascend together, so a list that is in order by one of them is in order by the others.
+Entry const kEntries[] = {
+    {1, 1, 1, 1, "ant", "ant"}, {2, 2, 2, 2, "bee", "bee"}, {3, 3, 3, 3, "cat", "cat"},
+    {4, 4, 4, 4, "dog", "dog"}, {5, 5, 5, 5, "eel", "eel"}, {6, 6, 6, 6, "fox", "fox"},
+};
+
+Entry const& AnyEntry() {
+    return kEntries[Die().Below(static_cast<int>(std::size(kEntries)))];
+}
+
+void ListSearch() {
+    LPVOID list = NewList(sizeof(Entry));
+    if (!LIST_IsValid(list)) {
+        return;
+    }
+    // LIST_BFind gives the place that keeps the list in order, also for an entry that is there.
+    for (int i = 0; i < 8; ++i) {
+        Entry const& entry = AnyEntry();
+        DWORD place = 0;
+        LIST_BFind(list, LIST_TYPE_LONG, offsetof(Entry, longKey), &entry.longKey, &place);
+        LIST_Insert(&list, &entry, place);
+    }
+    Entry const& wanted = AnyEntry();
+    struct {
+        DWORD type;
+        LONG offset;
+        LPCVOID key;
+    } const searches[] = {
+        {LIST_TYPE_SHORT, offsetof(Entry, shortKey), &wanted.shortKey},
+        {LIST_TYPE_LONG, offsetof(Entry, longKey), &wanted.longKey},
+        {LIST_TYPE_DWORD, offsetof(Entry, dwordKey), &wanted.dwordKey},
+        {LIST_TYPE_WORD, offsetof(Entry, wordKey), &wanted.wordKey},
+        {LIST_TYPE_LPSTR, offsetof(Entry, textKey), wanted.textKey},
+        {LIST_TYPE_STRING, offsetof(Entry, innerText), wanted.innerText},
+        // No such type, and no key for a number: both find nothing.
+        {3, 0, &wanted},
+        {LIST_TYPE_LONG, offsetof(Entry, longKey), nullptr},
+    };
+    auto* const find = Die().OneIn(2) ? LIST_LFind : LIST_BFind;
+    for (auto const& search : searches) {
+        DWORD index = 0;
+        if (LPVOID const item =
+                find(list, search.type, search.offset, search.key, Die().OneIn(4) ? nullptr : &index)) {
+            lstrlenA(static_cast<Entry const*>(item)->textKey);
+        }
+    }
+    LIST_Free(list);
+}
+
+// The numbers in this table add up to 47.
 Event const kLibraryEvents[] = {
     {"date", 5, Date},
     {"time", 4, Time},
@@ -286,6 +448,11 @@
     {"utility", 4, Utility},
     {"registry", 2, Registry},
     {"classes", 2, Classes},
+    {"date values", 2, DateValues},
+    {"time values", 2, TimeValues},
+    {"keys", 2, Keys},
+    {"list editing", 2, ListEditing},
+    {"list search", 2, ListSearch},
 };
 
 }  // namespace
